The inverse check and the fast affine product check in the Mat4 tests each spell out their own element-by-element matrix comparison, and they label a failing element differently. State that comparison once with one failure label, keeping both checks exactly as strict as today.

Two tests walk the sixteen floats of a `Mat4` by hand. One multiplies `ortho` by its inverse and compares the product with `Mat4::IDENTITY` within `1e-5f`. The other compares `fast` with `full` using `EXPECT_EQ`. The loop is the same in both, and the real difference between the checks is the permitted error. The copies have already drifted: the first appends only the bare index to a failure, while the second writes "element " before it.

I want one helper, `expectElementsNear`, that takes the actual matrix, the expected matrix and a tolerance. `Mat4` also has an `operator==`, but it accepts no tolerance, so it cannot serve the inverse check, and a single failed equality would not say which element is wrong. Keeping `EXPECT_NEAR` inside the loop still reports every bad element with both of its values. The helper uses the "element " label, so the message of the inverse check changes slightly.

The exact check needs care, because it must not become looser. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, and it works on doubles, which hold every float exactly. With a tolerance of 0, two finite elements therefore pass only if they are equal. If `full` holds 0.25 and `fast` holds the next float above it, the difference is about 3e-8: `EXPECT_EQ` fails today, and the zero tolerance fails too. For the inverse, an element of 1.00002 against 1 is off by about 2e-5 and fails before and after, while 1.000005 passes before and after. Infinities would behave differently, since their difference is NaN, but these tests are about ordinary finite transforms.

A failure will now point at the line inside the helper instead of the line in the test. That is acceptable here, because each of the two tests calls the helper from a single place, so the test name identifies the check. The comment about comparing without a tolerance has to say that 0 is what makes the comparison exact, so that nobody later relaxes it as if it were an arbitrary number.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(t.apply(Rect(0, 0, 1, 1)).equals(Rect(7, 0, 3, 2)));
 }
 
+// Reports each element that is off by more than `tolerance`. With a tolerance of 0 the elements
+// must be equal.
+void expectElementsNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
+
 TEST(Math, Mat4ProductsAndInverse) {
     const Mat4 t = Mat4::translation(5, -3) * Mat4::rotationZ(0.3f) * Mat4::scaling(2, 4);
     const Vec2 p = t.transformPoint(Vec2(1.5f, -2));
@@ -54,10 +62,7 @@
     const Mat4 ortho = Mat4::orthographic(0, 640, 0, 960, -1024, 1024);
     EXPECT_TRUE(ortho.transformPoint(Vec2(640, 960)).equals(Vec2(1, 1)));
     EXPECT_TRUE(ortho.transformPoint(Vec2(0, 0)).equals(Vec2(-1, -1)));
-    const Mat4 back = ortho * ortho.getInversed();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(back.m[i], Mat4::IDENTITY.m[i], 1e-5f) << i;
-    }
+    expectElementsNear(ortho * ortho.getInversed(), Mat4::IDENTITY, 1e-5f);
 
     // Zero width cannot be undone. The inverse is then the identity, so callers who need to know
     // must ask isInvertible() first.
@@ -90,11 +95,9 @@
         for (const AffineTransform& right : rights) {
             const Mat4 full = left * Mat4(right);
             const Mat4 fast = left.mulAffine2D(Mat4(right));
-            for (int i = 0; i < 16; ++i) {
-                // Compared without a tolerance: switching to the fast product must not shift a
-                // result even by rounding.
-                EXPECT_EQ(fast.m[i], full.m[i]) << "element " << i;
-            }
+            // The tolerance of 0 makes this exact: switching to the fast product must not shift a
+            // result even by rounding.
+            expectElementsNear(fast, full, 0.0f);
         }
     }
 }
